Pressing F1 to F15 or the Help key sends nothing to the program: KeyEventsFromQt gives an empty list for them, so no commander can react. Events.h already defines character codes for function keys and for Help, but no key press produces them. Each of these keys should give one key record with that character code and the key's classic Macintosh key code, so that a target can tell F5 from F6. Modifiers and auto-repeat should be carried as they are for the arrow keys. Shift alone must still give no record.

KeyEventsFromQt handles a key press in three steps. A switch on the Qt key first picks out named keys such as Escape, Clear and Tab, and gives each a fixed character code and key code. Next, a branch for Ctrl handles keys from 0x20 up to but not including 0x7F. Whatever remains goes to a loop over the UTF-8 text of the event, which makes one record per byte that is at least 0x20 or is a tab.

Function keys and Help match none of these steps. The switch has no case for them, and their Qt key values lie far above 0x7F, so holding Ctrl makes no difference. Qt normally gives them no text, so the loop has nothing to run over and the function returns an empty vector. Events.h nevertheless declares kFunctionKeyCharCode as 0x10 and kHelpCharCode as 0x05, so the record format already has a place for these keys and only the translation from Qt is missing.

The two cases need slightly different treatment. Help has a character code of its own, so it fits in the existing switch beside the other named keys. All function keys share the character code 0x10, and only the key code in the next byte of the message tells them apart. A record with key code 0 would therefore be useless to a handler that wants F5 and not F6. I need the real key codes, and Events.h has none for these keys.

Only this file changes, so the missing codes go into its unnamed namespace, named in the style of the existing vkey_ constants. They are the classic Macintosh virtual key codes: 0x7A for F1, 0x60 for F5, 0x71 for F15 and 0x72 for Help. They follow no usable order, so they cannot be computed from the distance to Qt::Key_F1. A small function with one case per key states the mapping plainly and returns 0 for any other key. That 0 is safe as a "not a function key" answer because none of the fifteen codes is 0. I could put fifteen more cases in the main switch instead, but each would repeat the same character code, and the shared rule would be harder to see.

The function-key check belongs after the switch and before the Ctrl branch. The result then does not depend on whether a platform attaches some text to a function key. It also goes through the same local helper as the named keys, so modifiers and the choice between keyDown and autoKey are handled without further code.

Take F5 pressed alone. At present it gives no records. With the change it gives one record whose message is 0x6010, that is, key code 0x60 above character code 0x10. Shift+F1 goes from no records to one with message 0x7A10 and shiftKey in the modifiers, and Help goes from none to one with message 0x7205. Shift alone matches neither the switch nor the new check and has no text, so its result stays empty. The comment above the loop says that a key without text gives no records. That does not hold for the whole function even now, since keys such as the arrows get their records from the switch without any text, so I narrow it to the keys that reach the loop.

The visible consequence is that targets now receive records they never received before. A HandleKeyPress that treats every unknown character as text could take 0x10 or 0x05 for input, so the program's own handlers still have to be checked for that. A commander that passes unknown keys up the chain is probably unaffected. I stop at F15, the last function key on the classic extended keyboard, so higher function keys behave as they do today.

A test should build QKeyEvent objects and compare whole messages. F1, F5 and F15 cover both ends of the range and its middle, and Help covers the separate case. One of them should be repeated with isAutoRepeat set, expecting autoKey, and one with Ctrl held, expecting cmdKey and the same message. Shift alone should still give an empty vector, and Escape should still give its own codes.

@@ -27,6 +27,38 @@
 namespace {
 // Menu texts are literal: an '&' is shown, never taken as a shortcut mark.
 QString MenuText(QString inText) { return inText.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Key codes of the Help and function keys, as the classic Macintosh keyboards number them. They
+// follow no order that could be computed from Qt's key values.
+enum : UInt8 {
+    vkey_Help = 0x72,
+    vkey_F1 = 0x7A, vkey_F2 = 0x78, vkey_F3 = 0x63, vkey_F4 = 0x76, vkey_F5 = 0x60,
+    vkey_F6 = 0x61, vkey_F7 = 0x62, vkey_F8 = 0x64, vkey_F9 = 0x65, vkey_F10 = 0x6D,
+    vkey_F11 = 0x67, vkey_F12 = 0x6F, vkey_F13 = 0x69, vkey_F14 = 0x6B, vkey_F15 = 0x71
+};
+
+// The key code of a function key from F1 to F15; 0, which none of them has, for any other key.
+UInt8 FunctionKeyCode(int inKey)
+{
+    switch (inKey) {
+    case Qt::Key_F1: return vkey_F1;
+    case Qt::Key_F2: return vkey_F2;
+    case Qt::Key_F3: return vkey_F3;
+    case Qt::Key_F4: return vkey_F4;
+    case Qt::Key_F5: return vkey_F5;
+    case Qt::Key_F6: return vkey_F6;
+    case Qt::Key_F7: return vkey_F7;
+    case Qt::Key_F8: return vkey_F8;
+    case Qt::Key_F9: return vkey_F9;
+    case Qt::Key_F10: return vkey_F10;
+    case Qt::Key_F11: return vkey_F11;
+    case Qt::Key_F12: return vkey_F12;
+    case Qt::Key_F13: return vkey_F13;
+    case Qt::Key_F14: return vkey_F14;
+    case Qt::Key_F15: return vkey_F15;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // Call this last in a handler and do not use the window afterwards: it may be among those deleted.
@@ -55,6 +87,7 @@
     case Qt::Key_Enter: return one(kEnterCharCode, vkey_Enter);
     case Qt::Key_Escape: return one(kEscapeCharCode, vkey_Escape);
     case Qt::Key_Clear: return one(kClearCharCode, vkey_Clear);
+    case Qt::Key_Help: return one(kHelpCharCode, vkey_Help);
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab; it becomes a tab character with shiftKey in the modifiers.
     case Qt::Key_Backtab: return one(kTabCharCode, vkey_Tab);
@@ -70,6 +103,10 @@
     case Qt::Key_PageDown: return one(kPageDownCharCode, vkey_PageDown);
     default: break;
     }
+    // The function keys share one character code; the key code tells which of them was pressed.
+    if (const UInt8 vkey = FunctionKeyCode(inEvent.key()); vkey != 0) {
+        return one(kFunctionKeyCharCode, vkey);
+    }
     if ((inEvent.modifiers() & Qt::ControlModifier) && inEvent.key() >= 0x20 && inEvent.key() < 0x7F) {
         // Ctrl turns letters into control codes in the text; the record carries the key.
         char c = char(inEvent.key());
@@ -81,8 +118,8 @@
     std::vector<EventRecord> events;
     const QByteArray utf8 = inEvent.text().toUtf8();
     // An é gives two records, 0xC3 and 0xA9. The cast matters where char is signed: without it
-    // such bytes would be negative and fail the test. A key without text, such as Shift alone,
-    // gives no records.
+    // such bytes would be negative and fail the test. Of the keys that get this far, one without
+    // text, such as Shift alone, gives no records.
     for (char c : utf8) {
         if (UInt8(c) >= 0x20 || c == '\t') {
             events.push_back(MakeKeyEvent(UInt8(c), 0, mods, kind));
